The header fuzz target can damage a valid table only one stored byte at a time. A count, size or page number wider than a byte therefore takes several matching patches. In an encrypted table, a patch to the index or BLOB header lands on scrambled bytes, so the input cannot choose the value the check reads. Let an input set record, page, block and key numbers of an otherwise valid table directly, plain or encrypted, and run the acceptance checks on the result. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target picks its work from `bytes[0] % 4`. Modes 0 to 2 hand the raw input to one check each, and mode 3 takes the default branch, which overwrites single bytes of a valid table with triples of offset low, offset high and value. That branch is the only one that starts from something the checks would accept, so it is the one that has to reach the deeper comparisons.

Its unit is one stored byte, which suits flags and length bytes but not the numbers that most of the acceptance rules are about. `NextRecordNumber`, `NextPageNumber` and the root pages are 32-bit values, and `RecordSize`, `FieldCount` and `KeySize` are 16-bit values. To put a chosen value into a 32-bit number, the fuzzer needs up to four triples whose offsets all fall on neighbouring bytes of the same number.

Encryption makes this worse. `MakeTable` writes the index and BLOB headers and the field definitions with the `encrypted` flag, so for the encrypted table those images are scrambled. A patched byte there still changes what the reader gets back, but the input byte is not the value that arrives in the field. A boundary value such as a count one above the limit is then found only by chance.

I want a mode that works one level higher: take the decoded headers, assign a whole field, and store the images again through the same functions that created them. `DataHeaderBytes`, `WriteFieldDefinitions`, `IndexHeaderBytes` and `BlobHeaderBytes` already do the storing, including the scrambling, so the target needs no knowledge of the stored form. The other possibility is to keep patching bytes but accept wider values at named offsets. That would serve the data header, but it would leave the encrypted index and BLOB headers as unpredictable as they are now.

For this, `Table` has to keep the decoded headers next to the images. Today `MakeTable` holds them in locals, `header` and `index`, and passes the result of `CreateBlobHeader()` straight on, so they are gone once the images exist. I keep them as members and move the writing of the images into `StoreImages`, which both `MakeTable` and the new mode call. The calls and their arguments stay the same, so the two static tables come out with the same images as before.

`StoreImages` appends one zeroed record of `RecordSize` bytes, as `MakeTable` does now. When an input changes `RecordSize`, the record area follows it, so the file still holds one record of the size the header names. I prefer that to a fixed area, because otherwise nearly every changed record size would also be a wrong file size, and that could hide the comparison of the record size with the definitions. A file size that disagrees with the header is still easy to get by changing `NextRecordNumber` or `FieldCount`.

Each patch is a group of six bytes: a selector, an item, and a little-endian 32-bit value read with `LoadInt32`. The selector is reduced modulo 16, so every byte value names one of the sixteen fields. The item picks the field definition or the index slot, reduced modulo the size of its container, and it is ignored for fields of which a table has only one. Narrower fields take the low bits of the value. A key field number also needs a position within the slot, so it takes that from the upper half of the value.

None of these index computations may depend on a patched number, or the target itself would read outside an array. That is why I reduce by `fields.size()`, `Slots.size()` and `KeyFields.size()` and not by `IndexCount` or `KeyFieldCount`, which an earlier group may have set to 255. Later groups may overwrite earlier ones, and up to five trailing bytes are ignored. With no complete group the mode checks the valid table as it stands, which is a useful seed.

Take the input 04 01 0A 01 FF FF 00 00. Today the first byte gives 4 % 4 = 0, so the six bytes after the first two go to `CheckDataFileImage` as a whole data file, and they are far too short to hold a data header. With five modes the first byte gives mode 4, and the second selects the encrypted table. Selector 10 with item 1 then names `KeySize` of slot 1, the first secondary index, and the value is 65535. `CheckIndexFileImage` receives a properly scrambled index header in which that key size is 65535 and no other field has changed.

The cost is in the mapping of the first byte. Bytes 0 to 3 select what they select today, but larger ones can move: 5 now means mode 1 and will mean mode 0, and 8 moves from mode 0 to mode 3. A saved corpus stays usable as input, though some entries will exercise another check. Taking a spare bit of `bytes[1]` would move existing entries in the same way and would spread the mode choice over two bytes, so I extend the modulus and keep the byte-patching branch at mode 3.

The new mode runs the same sequence of checks that byte patching needs: the data image first, then the index against the fields and the encryption flag read from it, and then the index against the unpatched `table.fields`. The second index check matters because a damaged data header throws first and would otherwise hide a damaged index header. The BLOB header is checked on its own. Each step goes through `Guarded`, so an engine error is an answer and any other exception remains a fault.

The version numbers and the encryption flag are not among the sixteen fields. A wrong version is probably refused before anything else is looked at, so it would only waste inputs, and it is a single byte that byte patching already reaches. The static tables must also stay intact across inputs, so the mode works on a copy of the whole `Table`. The copy is small, and the rebuilt data image grows by at most 65535 bytes of record area.

What is worth pinning down is a small set of seeds. One has first byte 4 and no groups, for each value of the encryption bit, and both should pass all checks without throwing. One has a `KeySize` of 65535 as above, and another a key field number beyond the field list. A last seed should set `FieldCount` to 65535, which names far more definitions than the image holds. The data check should answer it with an engine error and read nothing past the end of the image.

@@ -1,6 +1,7 @@
 // Fuzzes the acceptance of table file headers over arbitrary bytes: data file
-// images, index and BLOB headers, and valid images with patched bytes. The
-// checks may only answer with engine errors; anything else is a fault.
+// images, index and BLOB headers, valid images with patched bytes, and valid
+// tables with patched header numbers. The checks may only answer with engine
+// errors; anything else is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +18,32 @@
 // Directory and table name passed to every header builder and every check.
 const TTableContext kContext{"/fuzz/", "table"};
 
-// A small valid table: its fields and the images of its three headers.
+// A small valid table: its fields, its three decoded headers and their images.
 struct Table {
   std::vector<TFieldDefinition> fields;
+  TDataHeader dataHeader{};
+  TIndexHeader indexHeader{};
+  TBlobHeader blobHeader{};
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> index;
   std::vector<std::uint8_t> blob;
 };
 
-// The data image is the header bytes, then the field definition area, then one zeroed record of
-// RecordSize bytes, which agrees with NextRecordNumber 2.
+// Writes the three images from the fields and the decoded headers. The data image is the header
+// bytes, then the field definition area, then one zeroed record of RecordSize bytes, which agrees
+// with NextRecordNumber 2.
+void StoreImages(Table& t, bool encrypted) {
+  const auto h = DataHeaderBytes(t.dataHeader);
+  t.data.assign(h.begin(), h.end());
+  const auto area = WriteFieldDefinitions(t.fields, encrypted);
+  t.data.insert(t.data.end(), area.begin(), area.end());
+  t.data.resize(t.data.size() + t.dataHeader.RecordSize, 0);
+  const auto ib = IndexHeaderBytes(t.indexHeader, encrypted);
+  t.index.assign(ib.begin(), ib.end());
+  const auto bb = BlobHeaderBytes(t.blobHeader, encrypted);
+  t.blob.assign(bb.begin(), bb.end());
+}
+
 Table MakeTable(bool encrypted) {
   Table t;
   t.fields = test_support::LaidOut(
@@ -36,13 +53,8 @@
   TDataHeaderParams params;
   params.Encrypted = encrypted;
   params.Password = "pw";
-  TDataHeader header = CreateDataHeader(params, t.fields, kContext);
-  header.NextRecordNumber = 2;
-  const auto h = DataHeaderBytes(header);
-  t.data.assign(h.begin(), h.end());
-  const auto area = WriteFieldDefinitions(t.fields, encrypted);
-  t.data.insert(t.data.end(), area.begin(), area.end());
-  t.data.resize(t.data.size() + header.RecordSize, 0);
+  t.dataHeader = CreateDataHeader(params, t.fields, kContext);
+  t.dataHeader.NextRecordNumber = 2;
 
   // The index header gets a primary index on field 1 and a secondary index ByName on field 2, with
   // the next page number set to 3.
@@ -59,10 +71,9 @@
   byName.KeySize = 22 + 4;
   AddSecondaryIndex(index, byName, t.fields, kContext);
   index.NextPageNumber = 3;
-  const auto ib = IndexHeaderBytes(index, encrypted);
-  t.index.assign(ib.begin(), ib.end());
-  const auto bb = BlobHeaderBytes(CreateBlobHeader(), encrypted);
-  t.blob.assign(bb.begin(), bb.end());
+  t.indexHeader = index;
+  t.blobHeader = CreateBlobHeader();
+  StoreImages(t, encrypted);
   return t;
 }
 
@@ -76,17 +87,48 @@
   }
 }
 
+// Sets one number of the decoded headers. `item` picks the field definition or index slot where
+// there are several, and `value` is cut to the width of the number.
+void PatchHeaderField(Table& t, std::uint8_t selector, std::uint8_t item, std::int32_t value) {
+  // Reduced by the container sizes, never by counts that an earlier patch may have changed.
+  TFieldDefinition& field = t.fields[item % t.fields.size()];
+  TIndexDefinition& slot = t.indexHeader.Slots[item % t.indexHeader.Slots.size()];
+  const auto low8 = static_cast<std::uint8_t>(value);
+  const auto low16 = static_cast<std::uint16_t>(value);
+  // The upper half of the value is the position of a key field within its slot.
+  const std::size_t keyField = (static_cast<std::uint32_t>(value) >> 16) % slot.KeyFields.size();
+  switch (selector % 16) {
+    case 0: t.dataHeader.NextFreeRecordNumber = value; break;
+    case 1: t.dataHeader.NextRecordNumber = value; break;
+    case 2: t.dataHeader.RecordSize = low16; break;
+    case 3: t.dataHeader.FieldCount = low16; break;
+    case 4: t.dataHeader.BlobFieldCount = low16; break;
+    case 5: field.DataType = low8; break;
+    case 6: field.Size = low8; break;
+    case 7: field.FieldOffset = low16; break;
+    case 8: t.indexHeader.NextPageNumber = value; break;
+    case 9: t.indexHeader.IndexCount = low8; break;
+    case 10: slot.KeySize = low16; break;
+    case 11: slot.KeyFieldCount = low8; break;
+    case 12: slot.KeyFields[keyField] = low16; break;
+    case 13: slot.RootPageNumber = value; break;
+    case 14: t.blobHeader.NextFreeBlockNumber = value; break;
+    default: t.blobHeader.NextBlockNumber = value; break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The first two bytes choose the mode and the encryption, so shorter inputs are skipped.
   if (size < 2) return 0;
-  // Built once per process and reused for every input; the patching mode copies these images and
-  // never changes them.
+  // Built once per process and reused for every input; the patching modes work on copies and
+  // never change them.
   static const Table plain = MakeTable(false);
   static const Table scrambled = MakeTable(true);
-  // Modes 0-2 check the raw bytes as one kind of header; mode 3 takes the default branch.
-  const std::uint8_t mode = bytes[0] % 4;
+  // Modes 0-2 check the raw bytes as one kind of header, mode 3 takes the default branch and
+  // mode 4 patches header numbers.
+  const std::uint8_t mode = bytes[0] % 5;
   const bool encrypted = (bytes[1] & 1) != 0;
   const Table& table = encrypted ? scrambled : plain;
   const std::span<const std::uint8_t> input(bytes + 2, size - 2);
@@ -101,6 +143,24 @@
     case 2:
       Guarded([&] { CheckBlobFileImage(input, encrypted, kContext); });
       break;
+    case 4: {
+      // Patch the decoded headers of a valid table: groups of (selector, item, little-endian
+      // 32-bit value). Storing the images afterwards scrambles them as usual, so the checks read
+      // exactly these values from an encrypted table too. Up to five trailing bytes are ignored.
+      Table patched = table;
+      for (std::size_t i = 0; i + 6 <= input.size(); i += 6) {
+        PatchHeaderField(patched, input[i], input[i + 1], LoadInt32(input.data() + i + 2));
+      }
+      StoreImages(patched, encrypted);
+      Guarded([&] {
+        const TDataFileImage image = CheckDataFileImage(patched.data, kContext);
+        CheckIndexFileImage(patched.index, image.Header.Encrypted != 0, image.Fields, kContext);
+      });
+      // Also against the unpatched fields, so a refused data image does not hide the index.
+      Guarded([&] { CheckIndexFileImage(patched.index, encrypted, table.fields, kContext); });
+      Guarded([&] { CheckBlobFileImage(patched.blob, encrypted, kContext); });
+      break;
+    }
     default: {
       // Patch a valid table: triples of (offset low, offset high, value) over
       // the data image followed by the index and BLOB images.
